The table for this series is typed by hand, and a slip in it passes without any message. A clock-out name row can be dropped or mistyped, or a peripheral or timer name can appear twice across the APB lists, and the page is still built as if the table were right. Please have such slips reported as warnings when the table is built, with enough detail to find the bad row or name. The page should still open with the values as typed, and the table as it stands today should produce no warning.

r650Table fills a MultiplierSeriesTable from literals and ends with a plain return t. Some of those literals depend on each other. clkoutRadioY and clkoutNameY are parallel lists whose entries belong together by position, and the comment above them states two rules: there are ten rows, and each name sits 5 above its radio. The APB lists carry a similar unwritten rule, since a peripheral or timer should appear once across them. No line between these assignments and the return compares one list with another.

The clock-out case is the more awkward one, because the same comment says that the clock-out builder uses an offset of 5 as its fallback. A name row that is missing is therefore probably placed by that fallback rather than noticed. If the missing value comes from the middle of the list, the later names move up by one position and pair with the wrong radios. The result is a page that looks slightly wrong, with nothing that points back to the table.

I want the check in this file, because the expected values are facts about this series: ten clock-out sources and a rise of 5. KytoMultiplierPLL receives the table, but other series may well have different row counts or offsets, so a rule there would need more information than this table gives it. A small function in the anonymous namespace, called just before return t, sees the finished table after every override has been applied.

For the reaction I choose qWarning over Q_ASSERT_X or qFatal. A name drawn a few pixels off does not make the page useless, so ending the program over it would be out of proportion. An assertion would also vanish from release builds, and its fixed text could not say which row or name is wrong. The function takes the table by const reference and only reports, so the table that is returned holds exactly the values that were typed.

Take a mistyped sixth name row, 646 instead of 664, beside its radio at 669. Today the table is returned with 646 in it and no message. With the check, the difference is 23, so the warning says that clock-out name 6 sits 23 above its radio, expected 5. If 559 is left out instead, the present code again returns silently, whereas the new code reports that it expected 10 clock-out rows and got 10 radios and 9 names.

The count has to be tested before the offsets. With one name missing, nearly every later pair would differ by something other than 5, and a single slip would produce a series of misleading warnings. So the row comparison runs only when both lists have ten entries, which also keeps the indexing within both lists. Rows are numbered from 1 in the message, because that is how someone counts along the literal.

For the APB names I join the four lists and look for repeats across all of them, not just within one. The likely slip is a name copied to the other bus: I2C3 is in apb2PeripheralList, and adding it to apb1PeripheralList as well would leave each list free of repeats on its own. The warning then gives the name I2C3. A quadratic search through a QStringList is fine for a few dozen short names. I also add a line above these lists that states the rule, and extend the clock-out comment to mention the check.

A test should construct the page with a message handler installed and confirm that no warning starting with KytoR650PLL appears. The ten clock-out pairs all differ by 5, so that part stays quiet. The failure branches cannot be reached from outside, since the table is built from literals inside an anonymous namespace; I would try them by temporarily altering a value. The page container creates a new page object through its create operation, so a faulty table would warn each time the page is built, which is acceptable for a mistake that should be corrected in the source.

@@ -9,7 +9,46 @@
 
 #include "KytoPLLConfig.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The number of clock-out sources, and how far each clock-out name sits above its radio.
+constexpr int clkoutSourceCount = 10;
+constexpr int clkoutNameRise = 5;
+
+/*
+ * Warns about slips in the hand-written table that would otherwise only show as a misplaced or
+ * repeated entry on the page. The table itself is left as it is, so the page still opens.
+ */
+void reportTableMistakes(const MultiplierSeriesTable &t)
+{
+    const MultiplierPageLayout &l = t.layout;
+    const int radioCount = int(l.clkoutRadioY.size());
+    const int nameCount = int(l.clkoutNameY.size());
+    if (radioCount != clkoutSourceCount || nameCount != clkoutSourceCount) {
+        // The rows no longer pair up, so comparing them one by one would only add noise.
+        qWarning("KytoR650PLL: expected %d clock-out rows, got %d radios and %d names",
+                 clkoutSourceCount, radioCount, nameCount);
+    } else {
+        for (int row = 0; row < clkoutSourceCount; ++row) {
+            const int rise = l.clkoutRadioY[row] - l.clkoutNameY[row];
+            if (rise != clkoutNameRise)
+                qWarning("KytoR650PLL: clock-out name %d sits %d above its radio, expected %d",
+                         row + 1, rise, clkoutNameRise);
+        }
+    }
+
+    const QStringList names = t.apb1PeripheralList + t.apb1TimerList
+                              + t.apb2PeripheralList + t.apb2TimerList;
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            qWarning("KytoR650PLL: %s appears more than once in the APB lists", qPrintable(name));
+        seen.append(name);
+    }
+}
 
 MultiplierSeriesTable r650Table()
 {
@@ -23,6 +62,7 @@
     // QT_TRANSLATE_NOOP only marks the text for extraction in the KytoMultiplierPLL context; the
     // stored pointer is the untranslated text.
     t.adcQuestion = QT_TRANSLATE_NOOP("KytoMultiplierPLL", "The maximum ADC clock is 28 MHz. The currently configured ADC clock is wrong.  please confirm whether to continue?");
+    // A name belongs in one of the four APB lists only; reportTableMistakes warns about a repeat.
     t.apb1PeripheralList = QStringList{"SPI2", "SPI3", "SPI4", "USART2", "USART3", "UART4", "UART5",
                                        "I2C1", "I2C2", "CAN1", "CAN2", "DAC"};
     t.apb1TimerList = QStringList{"TMR2", "TMR3", "TMR4", "TMR5", "TMR6", "TMR7", "TMR12", "TMR13", "TMR14"};
@@ -66,13 +106,15 @@
     l.apb2TimerBox = {1092, 641};
     l.clkoutRadioX = 338;
     // Ten rows for the ten clock-out sources; each name sits 5 above its radio (564 and 559), the
-    // same offset the clock-out builder uses as its fallback.
+    // same offset the clock-out builder uses as its fallback. reportTableMistakes checks the
+    // number of rows and the offset.
     l.clkoutRadioY = {564, 585, 605, 627, 649, 669, 690, 710, 731, 753};
     l.clkoutNameY = {559, 580, 600, 622, 644, 664, 685, 705, 726, 748};
     l.clkoutNameX = 395;
     l.clkoutFreqX = 435;
     // The frequency beside "adcclk" is placed 10 further right than the others (445 against 435).
     l.clkoutFreqXAfterAdc = 445;
+    reportTableMistakes(t);
     return t;
 }
 
